The skewer board tests leave much of a real game unplayed. The pepper is never ordered or clicked, orders have only one or three pieces although a file may ask for eight, and the order that the board draws itself is never played. Where each piece goes is checked only once the skewer is full. Please cover whole games with all four ingredients, the longest order and the board's own order, checking the skewer after each click. Also cover games with one mistake and with more than two, through to what the level receives. The existing checks must stay as strict.

The constants at the top of the test name three ingredients: kTomato is 0, kOnion is 1 and kMeat is 3. Index 2 has no name, and it belongs to the pepper, the third of the four sources in the board's data. No test can therefore order a pepper or click its source in the way it does for the others. A fault in that one source would pass unnoticed, for example a wrong position or a missing picture for its piece.

The data check has the same gap. It compares only the meat's x with 800, although ClickSource relies on all four sources being centred at (540 + 100 i, 480). The pictures are 80 x 60, so the top-left corners must be at 500 + 100 i and 450. I want that checked for each ingredient, together with the presence of its source and piece pictures. The old meat check is then the case i = 3, where 500 + 300 gives 800.

The larger weakness is when the skewer is examined. In the order of meat, tomato, meat, the test clicks the meat twice and then checks only that NextWantedPlace(kMeat) is 0. The places of the pieces are compared later, when all three are on. The intermediate state is where the rule "nearest open place that wants it" shows itself, and no check reads it there.

A concrete example shows what slips through. Suppose a board reported place 1 for the first meat but actually put the piece at place 3, and then put the second meat at place 1. Under the present lines NextWantedPlace(kMeat) would still be 0 after both clicks, and the final loop would still find places 1, 2 and 3 with the right ingredients. With a check after the first click, the skewer must hold exactly place 1 with x = 900, so a piece at place 3 with x = 800 fails at once.

For this I want one fixture helper that compares the skewer with a list of places. It checks the number of pieces, then each piece's place, its ingredient against the order, its x as 950 minus 50 times the place, and its y as 350. These are the comparisons that the loop in the three-piece test makes now, so the loop can give way to the helper without losing any of them. The landing state is the exception: it holds only just after a click, so it stays as a separate check in that test.

On top of this I want a small scripted player. Before each click it works out, from the order and the places filled so far, where each of the four ingredients should be wanted next, and compares that with NextWantedPlace. After the click it either expects one more piece at the predicted place or one more mistake and a held board. The prediction is a plain scan for the lowest unfilled place with that ingredient, written in the test, so the board is compared with an independent statement of the rule.

The obvious alternative is to write out every click and every expected place by hand, as the three-piece test does. For an order of eight that means a long run of near-identical checks, and a reader would struggle to see which one matters. Another possibility is a table of orders inside a single test, like the table of counts. I prefer separate tests, because each game then starts with a fresh fixture, a fresh level request and only one dialog under kShashlikId.

Timing needs care when a sequence contains a mistake. The existing tests advance 61 ticks before clicking again, and the player does the same after each wrong click. The pieces already on the skewer have finished landing by then, since the results in the last test are set after one update and 20 more ticks. Comparing positions is thus probably safe in both situations, right after a click and after a full hold, because a piece takes its final x and y as soon as it is placed.

The order of four different ingredients is clicked from the far end: meat, pepper, onion, tomato. The places fill as 4, 3, 2, 1, so the skewer must be re-sorted at each step instead of merely appended to. This is also the first game in which the pepper is wanted, clicked and placed.

The longest order has eight pieces, the value of kMaxPieces, and the test asserts that length so that it cannot quietly stop being the longest. Clicking by ingredient sends the meat to 1, 4 and 8, the tomato to 2 and 6, the pepper to 3 and 7, and the onion to 5. The eighth piece is expected at x = 950 - 400 = 550, a position that an order of three never reaches.

The comment above the fixture's opening function says that SetOrder replaces the order the constructor drew at random. That is right for tests that need known clicks, but it means the board's own draw is never played. I add a way to open the board without replacing the order, read the order back, sort a copy and use that as the clicks. Whatever was drawn, the sorted copy contains exactly the wanted ingredients, so the game must end without a mistake.

For mistakes I want two games. With pepper, onion, pepper ordered, three pepper clicks give places 1 and 3 and then one mistake, and the onion completes the skewer at place 2. The result is -1, the reward 0 and the grade 2. With onion and meat ordered, the clicks tomato, onion, pepper, onion, meat make three mistakes, and the grade must stop at 1 instead of falling to 0. The present tests stop at two mistakes.

Each of these games then runs until the dialog closes, because the verdict matters only if it reaches the level. CDialogMini documents that the result folds grade 1 to 0 and grade 3 to 4, so the first delivered value is 4, 2 or 0 for none, one or more mistakes. The last value is the tip: 60 for a flawless game at mood level 2, which is the existing expectation, and 0 whenever the reward is 0. I leave the two middle values to the tests that already spell them out.

The older mistake tests can use the same skewer check in place of a bare size. A size of 2 says nothing about which places are filled, while places 1 and 3 say that the gap for the tomato is still open. The test with two mistakes also gains a check that its late pieces stand at 1, 2 and 3. None of this touches the board itself, so a failure in these cases points to the board's placing, grading or delivery, or to a wrong assumption of mine about them.

@@ -1,5 +1,9 @@
 // The skewer board: the order, putting pieces at their places, wrong clicks and the pause,
-// the grades shown while hovering, the count of wanted pieces and refused files.
+// the grades shown while hovering, the count of wanted pieces and refused files; whole games
+// with all four ingredients, up to the longest order, checked after each click.
+#include <algorithm>
+#include <vector>
+
 #include "game/proto/cShashlikProto.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -11,13 +15,13 @@
 
 namespace {
 
-// Opens the skewer board on small test data with a fixed order and plays it by clicks at known
+// Opens the skewer board on small test data, mostly with a fixed order, and plays it by clicks at known
 // source positions. A click puts a piece at the nearest open place that wants its ingredient or
 // counts a mistake, which holds the board for a while. The tests advance time by ticks to cross
 // the ends of the shake, the hold and the landing. Where a request is queued before the board
 // opens, running it until it closes delivers the grade and tip to the fake level object.
 constexpr int32_t kShashlikId = 126;
-constexpr int32_t kTomato = 0, kOnion = 1, kMeat = 3;
+constexpr int32_t kTomato = 0, kOnion = 1, kPepper = 2, kMeat = 3;
 
 struct ShashlikTest : StepBoardsTest {
     // SetOrder replaces the order the constructor drew at random, before the board is shown, so a
@@ -30,6 +34,70 @@
     }
     // Sources are centred at (540 + 100 i, 480).
     static void ClickSource(CDialogShashlik& d, int32_t ingredient) { Click(d, 540 + 100 * ingredient, 480); }
+    // The board with the order its constructor drew.
+    CDialogShashlik* OpenDrawn(cCustomer* first) {
+        return Show(new CDialogShashlik("dlgShashlik", kShashlikId, first, nullptr, nullptr));
+    }
+    // The lowest place, counted from 1, that wants the ingredient and is not filled yet; 0 when
+    // there is none.
+    static int32_t FirstOpenPlace(const std::vector<int32_t>& order, const std::vector<int32_t>& filled,
+                                  int32_t ingredient) {
+        for (int32_t place = 1; place <= int32_t(order.size()); ++place) {
+            const bool open = std::find(filled.begin(), filled.end(), place) == filled.end();
+            if (open && order[size_t(place - 1)] == ingredient) return place;
+        }
+        return 0;
+    }
+    // The skewer holds just these places, sorted, each with the ingredient ordered there; each
+    // place is one piece width and gap further left of 950.
+    static void ExpectSkewer(const CDialogShashlik& d, const std::vector<int32_t>& places) {
+        ASSERT_EQ(d.GetSkewer().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << places[i]);
+            const cSkewerPiece& piece = d.GetSkewer()[i];
+            EXPECT_EQ(piece.place, places[i]);
+            EXPECT_EQ(piece.ingredient, d.GetOrder()[size_t(places[i] - 1)]);
+            EXPECT_EQ(piece.x, 950.0f - 50.0f * float(places[i]));
+            EXPECT_EQ(piece.y, 350.0f);
+        }
+    }
+    // Clicks the sources in turn on a fresh board and checks each click against the order. After
+    // a mistake it waits until the board takes clicks again.
+    static void Play(CDialogShashlik& d, const std::vector<int32_t>& clicks) {
+        const std::vector<int32_t> order = d.GetOrder();
+        std::vector<int32_t> filled;
+        int32_t mistakes = 0;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i << " on ingredient " << clicks[i]);
+            for (int32_t k = 0; k < CDialogShashlik::kSources; ++k)
+                EXPECT_EQ(d.NextWantedPlace(k), FirstOpenPlace(order, filled, k)) << "ingredient " << k;
+            const int32_t place = FirstOpenPlace(order, filled, clicks[i]);
+            ClickSource(d, clicks[i]);
+            if (place > 0)
+                filled.insert(std::lower_bound(filled.begin(), filled.end(), place), place);
+            else
+                ++mistakes;
+            ExpectSkewer(d, filled);
+            EXPECT_EQ(d.GetMistakes(), mistakes);
+            EXPECT_EQ(d.IsPaused(), place == 0);
+            if (place == 0) Tick(d, 61);
+        }
+    }
+    // Plays clicks that complete the order with so many mistakes, then checks the verdict and what
+    // the level receives. Needs a queued request and a customer of mood level 2.
+    void PlayToTheEnd(CDialogShashlik& d, const std::vector<int32_t>& clicks, int32_t mistakes) {
+        Play(d, clicks);
+        ASSERT_EQ(d.GetSkewer().size(), d.GetOrder().size());
+        EXPECT_EQ(d.GetMistakes(), mistakes);
+        EXPECT_EQ(d.GetResult(), mistakes == 0 ? 1 : -1);
+        EXPECT_EQ(d.GetReward(0), mistakes == 0 ? 20 : 0);
+        EXPECT_EQ(d.GetGrade(0), std::max(1, 3 - mistakes));
+        ASSERT_GT(RunUntilClosed(d, kShashlikId), 0);
+        // The grade comes first, with 3 folded to 4 and 1 to 0, and the tip last.
+        ASSERT_EQ(object.service.size(), 4u);
+        EXPECT_EQ(object.service.front(), mistakes == 0 ? 4 : mistakes == 1 ? 2 : 0);
+        EXPECT_EQ(object.service.back(), mistakes == 0 ? 60 : 0);
+    }
     level_test::FakeLevelObject object{kObjCustomer, nullptr};
 };
 
@@ -40,8 +108,15 @@
     ASSERT_NE(proto, nullptr);
     EXPECT_TRUE(proto->IsPlayable());
     EXPECT_EQ(proto->taskCount, 3);
-    // This is 40 left of the centre 540 + 100 * 3 = 840 that ClickSource uses for the meat.
-    EXPECT_EQ(proto->ingredients[kMeat].x, 800);
+    // Each source is 80 x 60, so its top-left is 40 left of and 30 above where ClickSource clicks.
+    for (int32_t i = 0; i < cShashlikProto::kIngredients; ++i) {
+        SCOPED_TRACE(cShashlikProto::kIngredientNames[i]);
+        const cShashlikIngredient& ingredient = proto->ingredients[size_t(i)];
+        EXPECT_EQ(ingredient.x, 500 + 100 * i);
+        EXPECT_EQ(ingredient.y, 450);
+        EXPECT_NE(ingredient.source, nullptr);
+        EXPECT_NE(ingredient.piece, nullptr);
+    }
     EXPECT_EQ(proto->mainX, 950.0f);
     EXPECT_EQ(proto->taskScale, 0.5f);
 
@@ -89,22 +164,19 @@
     EXPECT_EQ(d->NextWantedPlace(kMeat), 1);
     EXPECT_EQ(d->NextWantedPlace(kOnion), 0);
     ClickSource(*d, kMeat);
-    ClickSource(*d, kMeat);
+    // Place 1 is filled, so the meat is wanted at 3 next, past the open place of the tomato.
+    ExpectSkewer(*d, {1});
+    EXPECT_EQ(d->NextWantedPlace(kMeat), 3);
+    EXPECT_EQ(d->NextWantedPlace(kTomato), 2);
+    ClickSource(*d, kMeat);
+    ExpectSkewer(*d, {1, 3});
     EXPECT_EQ(d->NextWantedPlace(kMeat), 0);
     // The two meats took places 1 and 3, so the tomato fills the gap between them. Pieces need not
     // be added in order of place.
     ClickSource(*d, kTomato);
-    ASSERT_EQ(d->GetSkewer().size(), 3u);
-    // Sorted by place; each place one piece width and gap further left of 950.
-    const int32_t ingredients[3] = {kMeat, kTomato, kMeat};
-    for (int32_t i = 0; i < 3; ++i) {
-        const cSkewerPiece& piece = d->GetSkewer()[size_t(i)];
-        EXPECT_EQ(piece.place, i + 1);
-        EXPECT_EQ(piece.ingredient, ingredients[i]);
-        EXPECT_EQ(piece.x, 950.0f - 50.0f * float(i + 1));
-        EXPECT_EQ(piece.y, 350.0f);
-        EXPECT_EQ(piece.state, cSkewerPiece::kLanding);
-    }
+    EXPECT_EQ(d->GetOrder(), (std::vector<int32_t>{kMeat, kTomato, kMeat}));
+    ExpectSkewer(*d, {1, 2, 3});
+    for (const cSkewerPiece& piece : d->GetSkewer()) EXPECT_EQ(piece.state, cSkewerPiece::kLanding);
     // The result and reward are settled by the last click, while the three pieces are still
     // landing.
     EXPECT_EQ(d->GetResult(), 1);
@@ -122,13 +194,39 @@
     EXPECT_EQ(profile.perfectShashlikCount, 1);
 }
 
+TEST_F(ShashlikTest, AllFourIngredientsCanBePutOnFromTheFarEnd) {
+    QueueRequest(kMiniShashlik, &object);
+    CDialogShashlik* d = Open(AddCustomer("cat", 2), {kTomato, kOnion, kPepper, kMeat});
+    // Each is wanted once, so the clicks fill the places 4, 3, 2 and 1.
+    PlayToTheEnd(*d, {kMeat, kPepper, kOnion, kTomato}, 0);
+}
+
+TEST_F(ShashlikTest, TheLongestOrderIsPlayedToTheEnd) {
+    const std::vector<int32_t> order = {kMeat, kTomato, kPepper, kMeat, kOnion, kTomato, kPepper, kMeat};
+    ASSERT_EQ(order.size(), size_t(cShashlikProto::kMaxPieces));
+    QueueRequest(kMiniShashlik, &object);
+    CDialogShashlik* d = Open(AddCustomer("cat", 2), order);
+    // The meat goes to 1, 4 and 8, the tomato to 2 and 6, the pepper to 3 and 7, the onion to 5.
+    PlayToTheEnd(*d, {kMeat, kMeat, kMeat, kTomato, kTomato, kPepper, kPepper, kOnion}, 0);
+}
+
+TEST_F(ShashlikTest, TheOrderTheBoardDrewItselfIsPlayedToTheEnd) {
+    QueueRequest(kMiniShashlik, &object);
+    CDialogShashlik* d = OpenDrawn(AddCustomer("cat", 2));
+    // Sorted by ingredient, the clicks are right whatever was drawn.
+    std::vector<int32_t> clicks = d->GetOrder();
+    ASSERT_EQ(clicks.size(), 3u);
+    std::sort(clicks.begin(), clicks.end());
+    PlayToTheEnd(*d, clicks, 0);
+}
+
 TEST_F(ShashlikTest, AnIngredientNoLongerWantedShakesAndHoldsTheBoard) {
     CDialogShashlik* d = Open(AddCustomer("cat", 1));
     ClickSource(*d, kMeat);
     ClickSource(*d, kMeat);
     ClickSource(*d, kMeat);
     EXPECT_EQ(d->GetMistakes(), 1);
-    EXPECT_EQ(d->GetSkewer().size(), 2u);
+    ExpectSkewer(*d, {1, 3});
     EXPECT_TRUE(d->IsPaused());
     EXPECT_EQ(d->GetSources()[kMeat].state, cSkewerPiece::kShaking);
     // The shake ends on the 40th tick but the hold on the 61st, so the source looks idle for a
@@ -144,7 +242,7 @@
     Tick(*d, 1);
     EXPECT_FALSE(d->IsPaused());
     ClickSource(*d, kTomato);
-    EXPECT_EQ(d->GetSkewer().size(), 3u);
+    ExpectSkewer(*d, {1, 2, 3});
     // One mistake spoils the result for good: the skewer is complete, yet there is no reward.
     EXPECT_EQ(d->GetResult(), -1);
     EXPECT_EQ(d->GetReward(0), 0);
@@ -180,11 +278,26 @@
     ClickSource(*d, kMeat);
     ClickSource(*d, kTomato);
     ClickSource(*d, kMeat);
+    ExpectSkewer(*d, {1, 2, 3});
     // The pieces can still be completed after two mistakes, but grade 1 reaches the level as 0,
     // without coins.
     EXPECT_EQ(d->GetResult(), -1);
     ASSERT_GT(RunUntilClosed(*d, kShashlikId), 0);
     EXPECT_EQ(object.service, (std::vector<int>{0, -1, 1, 0}));
+}
+
+TEST_F(ShashlikTest, AMistakeInTheMiddleLeavesThePiecesAtTheirPlaces) {
+    QueueRequest(kMiniShashlik, &object);
+    CDialogShashlik* d = Open(AddCustomer("cat", 2), {kPepper, kOnion, kPepper});
+    // The third pepper is one too many; the onion still finds place 2 open.
+    PlayToTheEnd(*d, {kPepper, kPepper, kPepper, kOnion}, 1);
+}
+
+TEST_F(ShashlikTest, ThreeMistakesAreGradedLikeTwo) {
+    QueueRequest(kMiniShashlik, &object);
+    CDialogShashlik* d = Open(AddCustomer("cat", 2), {kOnion, kMeat});
+    // Two ingredients never wanted and one wanted no longer.
+    PlayToTheEnd(*d, {kTomato, kOnion, kPepper, kOnion, kMeat}, 3);
 }
 
 TEST_F(ShashlikTest, TheResultWaitsForThePiecesToLandAndDrawingLeavesTheWorldsGeneratorAlone) {
